The print preview gives no help with reports longer than one page. Its toolbar prints, zooms, switches to full screen and closes, but it shows neither the current page nor the page count, and the only way to reach a later page is to scroll. Nothing fits a page to the window either.

The toolbar should show the current page and the total, go to the first, previous, next, last or a typed page, and offer a whole-page view that can be switched off to return to 100%. These should have shortcuts, except typing a page. With a one-page report, the page controls stay visible but disabled.

The preview window wraps a `QPrintPreviewWidget` and puts a toolbar above it. The toolbar has `Stampa`, `Ingrandisci`, `Riduci`, `Schermo intero` and `Chiudi`, and none of these concerns pages. The widget already knows how many pages it has rendered and which one is current, but the window neither displays that information nor acts on it. A reader of a long report has to scroll and guess the position.

The page size makes this worse. The window opens at a zoom factor of 1.0, and the report templates default to A4. At 96 dpi an A4 portrait page is about 1123 pixels tall, so it does not fit on a screen 1080 pixels high. The only remedy today is to press `Riduci` until the page happens to fit, and the result depends on the monitor.

I treat moving between pages and seeing a whole page as one feature, because each is weaker alone. Going to the next page while only its upper part is visible still requires scrolling, and fitting a page to the window without a way to move on helps only with the first one. Together they let someone check a multi-page report before printing it.

Replacing the window with `QPrintPreviewDialog` is the obvious alternative, since the icons already come from its resources. I reject it because the comment above the actions says deliberately that there is no orientation or page set-up here, and that dialog offers both. It would also bring its own print action, whereas `Stampa` has to go through `Printing::print` to reach the default printer or the PDF route. Keeping the existing widget and extending the toolbar preserves both decisions.

The page controls need some state: four actions, a number field and the view. `PreviewWindow` is declared in a header that I want to leave alone, so I put them in a small local class, `PageNavigator`, derived from `QObject`. It needs no signals of its own, so it needs no `Q_OBJECT` macro. Its parent is the toolbar, and it serves as the context object of its connections. The toolbar is created before the preview widget and so is destroyed first, which cuts those connections while the view still exists.

The field is a `QSpinBox` with the prefix "Pagina " and a suffix holding the count, so one control both reports and accepts the page. I turn keyboard tracking off. Otherwise, typing 12 would go to page 1 on the first digit and then to page 12. I also give the field `Qt::ClickFocus`, because a field that accepts tab focus could take the initial focus when the window opens, and the arrow keys would then change the number instead of scrolling the page.

There are two ways in which the page can change. When the reader scrolls, the widget emits `previewChanged`, and the navigator refreshes from it. The same signal follows a fresh render, which is when the page count first becomes known. When the navigator itself calls `setCurrentPage`, the widget probably stays silent because its current page is already the requested one, so `goTo` refreshes explicitly afterwards.

That refresh writes a value into the spin box, and the spin box would normally announce it as a request to go to that page. While scrolling, this would pull the view to the top of each page as it became current. I block the field's signals during the refresh so that displaying a page never turns into navigation. The refresh also reads the page back from the view instead of trusting the requested number. At a very small zoom, the widget may settle on a neighbouring page that is equally visible, and the field should then show what the view reports.

Take a report of five pages. Under the present lines it opens at 100% with nothing on the toolbar about pages. Under the new lines the field reads "Pagina 1 di 5", `Prima` and `Precedente` are disabled, and `Successiva` and `Ultima` are enabled. Typing 4 and pressing Enter scrolls to the fourth page, and the field reads "Pagina 4 di 5" with all four actions enabled. `Ultima` then leads to "Pagina 5 di 5", where `Successiva` and `Ultima` become disabled.

A report of one page gives "Pagina 1 di 1" with the field and the four actions disabled. I prefer that to hiding them, because the toolbar keeps the same layout for every report and the reader can see that there is nothing further. Before the first render the widget may have no pages at all, so the refresh treats a count of zero as one, which keeps the range of the spin box valid.

`Pagina intera` is a checkable action. Switching it on calls `fitInView`, which also keeps the page fitted when the window is resized, for example on entering full screen. Switching it off returns to a factor of 1.0. I share one lambda, `actualSize`, between that case and the opening of the window, so the two cannot drift apart. A zoom step leaves the fitted mode, so `Ingrandisci` and `Riduci` uncheck the action before they zoom. I connect to `triggered` and not to `toggled` because `setChecked(false)` from a zoom step must not also reset the factor to 1.0.

That distinction shows in an example. Suppose the fitted factor is 0.8 and the reader presses `Ingrandisci`. With `triggered`, the action becomes unchecked and the factor goes to 0.88, since the default step is 1.1. With `toggled`, unchecking would first set 1.0 and the step would end at 1.1, which is a jump nobody asked for.

For shortcuts I use Ctrl+PgUp and Ctrl+PgDown for one page, Ctrl+Home and Ctrl+End for the ends, and Ctrl+0 for the whole page. None of them clashes with Ctrl+P, the zoom keys or F11. While the cursor is in the page field, the line editor probably keeps Ctrl+Home and Ctrl+End for itself, which is acceptable for a text field. The icon lookup becomes a function, `previewIcon`, because the navigator needs it as well as the constructor, and the comment above the actions has to mention the new controls.

A test can build a `PreviewWindow` on a prepared report of several pages, show it and find the controls by object name. It should pin down the text and limits of `edtPagina`, the enabled state at the first and last pages, and the fact that changing the field changes `currentPage`. It should also check that `actPaginaIntera` selects `FitInView`, that switching it off restores a factor of 1.0, and that a zoom step unchecks it. The screenshot tool opens previews of a list and of an employee sheet, so its saved images will show the longer toolbar.

@@ -1,7 +1,8 @@
 /*
  * Prints or previews a prepared report. print sends it to the default printer, or, with no default
  * printer, saves it as a PDF the user names and then opens it. preview shows it in PreviewWindow,
- * a modal window that renders the report on request. The Stampa button there goes back through
+ * a modal window that renders the report on request, with a toolbar that also moves through the
+ * pages and fits a whole page to the window. The Stampa button there goes back through
  * print. A handler installed for testing takes over both print and preview, so no device or dialog
  * is used.
  */
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPrintPreviewWidget>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QPrinter>
@@ -66,6 +70,89 @@
     // The saved file is opened, with its native path in quotes so that spaces in it survive.
     TMisc::Open(u'"' + QDir::toNativeSeparators(path) + u'"');
 }
+
+QIcon previewIcon(const char *name)
+{
+    // Icons come from Qt's own print preview image resources.
+    return QIcon(QStringLiteral(":/qt-project.org/dialogs/qprintpreviewdialog/images/%1-24.png").arg(QLatin1String(name)));
+}
+
+// The part of the preview's toolbar that moves through the pages: first, previous, the current
+// page with the page count, next and last. Typing a number in the field goes to that page.
+// It belongs to the toolbar, and the view it drives must outlive it.
+class PageNavigator : public QObject
+{
+public:
+    PageNavigator(QToolBar *bar, QPrintPreviewWidget *view)
+        : QObject(bar), m_view(view)
+    {
+        m_first = addStep(bar, "go-first", QStringLiteral("Prima"), QStringLiteral("actPrimaPagina"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Home));
+        m_previous = addStep(bar, "go-previous", QStringLiteral("Precedente"), QStringLiteral("actPaginaPrecedente"),
+                             QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        m_field = new QSpinBox(bar);
+        m_field->setObjectName(QStringLiteral("edtPagina"));
+        m_field->setPrefix(QStringLiteral("Pagina "));
+        // A number is taken when it is complete, not digit by digit.
+        m_field->setKeyboardTracking(false);
+        // Without tab focus the field does not take the keyboard when the window opens.
+        m_field->setFocusPolicy(Qt::ClickFocus);
+        bar->addWidget(m_field);
+        m_next = addStep(bar, "go-next", QStringLiteral("Successiva"), QStringLiteral("actPaginaSuccessiva"),
+                         QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        m_last = addStep(bar, "go-last", QStringLiteral("Ultima"), QStringLiteral("actUltimaPagina"),
+                         QKeySequence(Qt::CTRL | Qt::Key_End));
+        connect(m_first, &QAction::triggered, this, [this] { goTo(1); });
+        connect(m_previous, &QAction::triggered, this, [this] { goTo(m_view->currentPage() - 1); });
+        connect(m_next, &QAction::triggered, this, [this] { goTo(m_view->currentPage() + 1); });
+        connect(m_last, &QAction::triggered, this, [this] { goTo(m_view->pageCount()); });
+        connect(m_field, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int page) { goTo(page); });
+        // Sent after each render and when scrolling brings another page into view.
+        connect(m_view, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    static QAction *addStep(QToolBar *bar, const char *icon, const QString &text, const QString &name,
+                            const QKeySequence &shortcut)
+    {
+        QAction *step = bar->addAction(previewIcon(icon), text);
+        step->setObjectName(name);
+        step->setShortcut(shortcut);
+        return step;
+    }
+
+    void goTo(int page)
+    {
+        m_view->setCurrentPage(page);
+        // The view need not announce a page it was told to show, so the controls are updated here.
+        refresh();
+    }
+
+    void refresh()
+    {
+        // Before the first render the view has no pages yet.
+        const int count = qMax(1, m_view->pageCount());
+        const int page = qBound(1, m_view->currentPage(), count);
+        // Showing the current page in the field must not count as a request to go there.
+        const QSignalBlocker blocker(m_field);
+        m_field->setRange(1, count);
+        m_field->setSuffix(QStringLiteral(" di %1").arg(count));
+        m_field->setValue(page);
+        m_field->setEnabled(count > 1);
+        m_first->setEnabled(page > 1);
+        m_previous->setEnabled(page > 1);
+        m_next->setEnabled(page < count);
+        m_last->setEnabled(page < count);
+    }
+
+    QPrintPreviewWidget *m_view;
+    QAction *m_first = nullptr;
+    QAction *m_previous = nullptr;
+    QSpinBox *m_field = nullptr;
+    QAction *m_next = nullptr;
+    QAction *m_last = nullptr;
+};
 
 } // namespace
 
@@ -127,39 +214,57 @@
     // again each time.
     connect(preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter *target) { report::render(m_report, *target); });
-    // Print, zoom, full screen and close: the page is what the window that opened the preview
-    // made of it, with no orientation or page set-up to change it.
-    const auto icon = [](const char *name) {
-        // Icons come from Qt's own print preview image resources.
-        return QIcon(QStringLiteral(":/qt-project.org/dialogs/qprintpreviewdialog/images/%1-24.png").arg(QLatin1String(name)));
-    };
-    QAction *print = bar->addAction(icon("printer"), QStringLiteral("Stampa"));
-    QAction *zoomIn = bar->addAction(icon("zoom-in"), QStringLiteral("Ingrandisci"));
-    QAction *zoomOut = bar->addAction(icon("zoom-out"), QStringLiteral("Riduci"));
+    // Print, zoom, whole page, page navigation, full screen and close: the page is what the window
+    // that opened the preview made of it, with no orientation or page set-up to change it.
+    QAction *print = bar->addAction(previewIcon("printer"), QStringLiteral("Stampa"));
+    QAction *zoomIn = bar->addAction(previewIcon("zoom-in"), QStringLiteral("Ingrandisci"));
+    QAction *zoomOut = bar->addAction(previewIcon("zoom-out"), QStringLiteral("Riduci"));
+    QAction *wholePage = bar->addAction(previewIcon("fit-page"), QStringLiteral("Pagina intera"));
+    wholePage->setCheckable(true);
+    new PageNavigator(bar, preview);
     QAction *fullScreen = bar->addAction(QStringLiteral("Schermo intero"));
     fullScreen->setCheckable(true);
     QAction *close = bar->addAction(QStringLiteral("Chiudi"));
     print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     zoomIn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
     zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    wholePage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
     print->setObjectName(QStringLiteral("actStampa"));
     zoomIn->setObjectName(QStringLiteral("actIngrandisci"));
     zoomOut->setObjectName(QStringLiteral("actRiduci"));
+    wholePage->setObjectName(QStringLiteral("actPaginaIntera"));
     fullScreen->setObjectName(QStringLiteral("actSchermoIntero"));
     close->setObjectName(QStringLiteral("actChiudi"));
     // Printing from the preview uses Printing::print, so it goes to the default printer or the PDF
     // route, not to the preview's device.
     connect(print, &QAction::triggered, this, [this] { Printing::print(this, m_report); });
-    connect(zoomIn, &QAction::triggered, preview, [this] { preview->zoomIn(); });
-    connect(zoomOut, &QAction::triggered, preview, [this] { preview->zoomOut(); });
+    const auto actualSize = [this] {
+        preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        preview->setZoomFactor(1.0);
+    };
+    // A zoom step starts from the size in view and ends the whole page view. Unchecking the action
+    // does not trigger it, so the size is not reset to 100% on the way.
+    connect(zoomIn, &QAction::triggered, preview, [this, wholePage] {
+        wholePage->setChecked(false);
+        preview->zoomIn();
+    });
+    connect(zoomOut, &QAction::triggered, preview, [this, wholePage] {
+        wholePage->setChecked(false);
+        preview->zoomOut();
+    });
+    connect(wholePage, &QAction::triggered, preview, [this, actualSize](bool on) {
+        if (on)
+            preview->fitInView();
+        else
+            actualSize();
+    });
     connect(fullScreen, &QAction::toggled, this, [this](bool on) {
         setWindowState(on ? windowState() | Qt::WindowFullScreen : windowState() & ~Qt::WindowFullScreen);
     });
     connect(close, &QAction::triggered, this, &QDialog::reject);
     // The preview opens at 100% zoom in a maximized window.
-    preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    preview->setZoomFactor(1.0);
+    actualSize();
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
